The report-pdf tests read a PDF back either as one long text or as a string of page orientations, and they never connect the two. The mixed report test therefore passes without showing that the landscape pages carry the supply tables, and only that test compares the printed page count with the file. We want the landscape and portrait pages checked for the sections that belong on them, and the printed page count checked for each report that is read back. A nan or inf should be reported with its page number, so that a failure points to its place.

The tests have two separate views of a finished PDF. `pdfText` runs pdftotext and returns the output as one `QString`, while `pageOrientations` returns one letter per page from the sizes that pdfinfo reads. Each view is sound in itself, but nothing links a letter to the words on the same page.

The gap matters most in the mixed report. That test asks for "Summary Report", "Energy and Protein Supply", "Dry Matter Intake" and "Mineral Requirements", and then compares the collapsed orientations with "PLP". Suppose each section took one page and the tool turned "Dry Matter Intake" instead of the supply section. The pages would then be "PPLP", which also collapses to "PLP", so this assertion would pass.

The shorter report in the same test, with the supply section first, would catch that particular swap, because its two pages would come out as "PL" instead of "LP". Even so, it looks at letters alone. If the landscape page were empty, or the portrait page after it were, the result would still be "LP" and the test would pass. What the test is meant to establish is that the supply tables are on the landscape pages, and that requires text and orientation together.

The page count has a similar limit. The mixed test compares `tool.out` with the number of pages from pdfinfo, and the English test expects the fixed text "1 pages". The tests that go through the animal types only look at the exit code and the text, so a wrong count for one of those reports would go unnoticed. The check is cheap and applies to any report, so it belongs where a report is read back and not in one test.

I therefore want one value that holds a report page by page: a `Report` with a list of page texts and the string of orientation letters, both in page order. Keeping the letters as a string means that `pageOrientations` and `collapsed` can stay as they are, and the existing "PLP" and "LP" expectations read the same as before. A list of small page objects would also work, but I would then have to rebuild the string just to collapse it.

The page boundaries are already in the pdftotext output. The tool ends each page with a form feed unless it is told not to, and the arguments here are only `-layout`, the path and `-`. So I can split the one output at the form feeds and do not need to start a process for each page with `-f` and `-l`. Starting one process per page would be slower and would need the page count beforehand.

The split has one detail to handle. For a five-page report the output contains five form feeds, so `split` returns six entries, the last being whatever follows the final form feed. That entry is not a page, so `pageTexts` removes it. With empty output, `split` returns a single empty entry, and removing it leaves an empty list. `removeLast` is therefore always safe here, and a failed extraction gives no pages, so the checks for expected words still fail as they do today.

Removing the last entry could hide text if the output were cut off in the middle of a page, because the unfinished page would be dropped. For that reason `readReport` first compares the number of texts with the number of orientation letters. For a five-page file cut off during the last page, that comparison sees 4 against 5 and fails. It also guards the pairing itself, since a text and a letter with the same index only belong together when both tools agree on the number of pages.

`readReport` then compares the pdfinfo count with what the tool printed. For five pages it expects "5 pages", exactly the comparison that the mixed test makes now, so that test loses nothing when the check moves. For the single-page English report the fixed "1 pages" assertion stays as well, because it also pins down the wording for one page. I use `EXPECT_EQ` throughout the helper, since a fatal assertion cannot be used in a function that returns a value, and the caller should still get its report.

In the mixed test I look for "Energy and Protein Supply" in the text of the landscape pages, and for "Summary Report" and "Mineral Requirements" in the text of the portrait pages. In the swapped case above, the landscape page would hold the intake section, so the supply title would probably be missing from it and the check would fail where "PLP" passes. I leave "Dry Matter Intake" out of the portrait titles on purpose. The summary test expects that same heading within its own report, so finding it on a portrait page would prove nothing about the separate section.

I also considered asserting that the supply title is absent from all portrait pages. That would be stricter, but a summary may legitimately mention the name of another section, and I have no basis for forbidding it. Requiring each title on a page of the right orientation expresses the requirement without guessing at the wording elsewhere.

For the report that begins with the supply section, I keep the exact "LP" and add two checks: the landscape page holds the supply title, and the portrait page is not blank. For the second I only require some text after trimming, because the intake section's own title is not something the tests establish. `trimmed` removes the form feed that `textOn` appends, so a blank page really comes out as empty. This run also keeps its `ToolRun` now, so a failed exit code shows the tool's error output.

The search for nan and inf benefits from the same structure. Today a match prints the text of the whole report, and the reader has to find the bad value in it. If the value is on the third page, the loop over `report.texts` prints "page 3" and that page alone. The pattern is unchanged, and since both of its alternatives are single words, splitting at page ends cannot hide a match. An empty list would skip the loop, but the title checks just before it would already have failed.

The remaining tests only need to switch from `pdfText` to the new reader, and their expected headings and units stay as they are. I still have to check that the tool prints nothing on standard output besides the count for the other animal types, but that is probably so, because the mixed and the English reports already compare the whole trimmed output. Taken together, the tests should now pin down three things: the count is right for each report read back, the supply tables are on the landscape pages, and a bad number is reported with its page.

@@ -25,10 +25,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Writes the extracted text to standard output ("-" as the output file) with the page layout kept;
-// a failed extraction gives an empty string, so the contains checks then fail instead of crashing.
-QString pdfText(const QString& pdf) {
-    return run(PDFTOTEXT_TOOL, {"-layout", pdf, "-"}).out;
+// The text of each page, in page order. pdftotext writes to standard output ("-" as the output
+// file) with the page layout kept; a failed extraction gives an empty list, so the contains checks
+// then fail instead of crashing.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts = run(PDFTOTEXT_TOOL, {"-layout", pdf, "-"}).out.split(QChar('\f'));
+    // Every page ends with a form feed, so the entry after the last one is not a page; split always
+    // returns at least one entry, even for an empty output.
+    texts.removeLast();
+    return texts;
 }
 
 // The orientation of each page, "P" or "L", from the page sizes pdfinfo reads.
@@ -57,6 +62,36 @@
     return out;
 }
 
+// A report read back page by page: the text and the orientation letter at one index belong to the
+// same page.
+struct Report {
+    QStringList texts;
+    QString orientations;
+
+    // The text of the whole report.
+    QString text() const { return texts.join(QChar('\f')); }
+
+    // The text of the pages of one orientation, 'P' or 'L'; empty if there is no such page.
+    QString textOn(QChar orientation) const {
+        QString out;
+        for (int i = 0; i < orientations.size(); ++i)
+            if (orientations.at(i) == orientation) out += texts.value(i) + QChar('\f');
+        return out;
+    }
+};
+
+// Reads the PDF that the given run of the tool has written, and checks that pdftotext, pdfinfo and
+// the tool itself agree on the number of pages.
+Report readReport(const QString& pdf, const ToolRun& tool) {
+    Report report{pageTexts(pdf), pageOrientations(pdf)};
+    // A text cut off within a page has no form feed at its end and shows up here as a page too few.
+    EXPECT_EQ(report.texts.size(), report.orientations.size()) << pdf.toStdString();
+    // The tool prints its page count on standard output, and it must agree with pdfinfo: five
+    // pages must give "5 pages".
+    EXPECT_EQ(QString::number(report.orientations.size()) + " pages", tool.out.trimmed());
+    return report;
+}
+
 // "lactating-cow" gives MODEL_DATA_DIR followed by "/lactating-cow.orv"; the macro is pasted into
 // the literal, so it must be a string literal.
 QString simulation(const char* name) {
@@ -77,7 +112,7 @@
         // ASSERT ends the whole test at the first failed run, skipping the later animals, since
         // there would be no PDF to read.
         ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
-        const QString text = pdfText(pdf);
+        const QString text = readReport(pdf, tool).text();
         for (const char* heading :
              {"Summary Report", "Animal Inputs", "Diet Nutrient Balances", "Animal Performance",
               "Protein Values", "Diet Concentrations", "Target Diet Concentrations", "Diet Summary",
@@ -123,14 +158,18 @@
             if (english) arguments.prepend("--english");
             const ToolRun tool = run(REPORT_PDF_TOOL, arguments);
             ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
-            const QString text = pdfText(pdf);
+            const Report report = readReport(pdf, tool);
+            const QString text = report.text();
             for (const QString& title : c.titles)
                 EXPECT_TRUE(text.contains(title)) << title.toStdString();
             // The word boundaries let "NaN", "INF" and "-inf" match, in any case, while words such
             // as "Information" do not.
             const QRegularExpression notANumber(QStringLiteral("\\b(nan|inf)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
-            EXPECT_FALSE(text.contains(notANumber)) << text.toStdString();
+            // Searched page by page, so that a failure names and prints only the page concerned.
+            for (int i = 0; i < report.texts.size(); ++i)
+                EXPECT_FALSE(report.texts.at(i).contains(notANumber))
+                    << "page " << i + 1 << "\n" << report.texts.at(i).toStdString();
         }
     }
 }
@@ -144,22 +183,33 @@
         run(REPORT_PDF_TOOL, {simulation("lactating-cow"), pdf, "Summary Report", "Energy and Protein Supply",
                               "Dry Matter Intake", "Mineral Requirements"});
     ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
-    const QString pages = pageOrientations(pdf);
+    const Report mixed = readReport(pdf, tool);
     // Collapsing ignores how many pages each section takes and checks only the sequence of
     // orientations.
-    EXPECT_EQ(collapsed(pages), "PLP") << pages.toStdString();
-    // The tool prints its page count on standard output, and it must agree with pdfinfo: five
-    // pages must give "5 pages".
-    EXPECT_EQ(QString::number(pages.size()) + " pages", tool.out.trimmed());
+    EXPECT_EQ(collapsed(mixed.orientations), "PLP") << mixed.orientations.toStdString();
+    // Turning "Dry Matter Intake" instead of the supply section would give "PLP" as well, so the
+    // titles are looked up on the pages of the orientation they belong to.
+    const QString landscape = mixed.textOn('L');
+    EXPECT_TRUE(landscape.contains("Energy and Protein Supply")) << landscape.toStdString();
+    // "Dry Matter Intake" is not in this list: the summary has a heading of that name too, so
+    // finding it on a portrait page would say nothing about the section.
+    const QString portrait = mixed.textOn('P');
+    for (const char* title : {"Summary Report", "Mineral Requirements"})
+        EXPECT_TRUE(portrait.contains(title)) << title << "\n" << portrait.toStdString();
 
     // The supply section first: the report begins in landscape, without an empty portrait page.
     const QString first = dir.filePath("first.pdf");
-    ASSERT_EQ(run(REPORT_PDF_TOOL,
-                  {simulation("lactating-cow"), first, "Energy and Protein Supply", "Dry Matter Intake"})
-                  .exitCode,
-              0);
+    const ToolRun firstTool =
+        run(REPORT_PDF_TOOL,
+            {simulation("lactating-cow"), first, "Energy and Protein Supply", "Dry Matter Intake"});
+    ASSERT_EQ(firstTool.exitCode, 0) << firstTool.err.toStdString();
+    const Report supplyFirst = readReport(first, firstTool);
     // Exactly two pages, landscape then portrait; a blank portrait page in front would give "PLP".
-    EXPECT_EQ(pageOrientations(first), "LP");
+    EXPECT_EQ(supplyFirst.orientations, "LP");
+    EXPECT_TRUE(supplyFirst.textOn('L').contains("Energy and Protein Supply"))
+        << supplyFirst.textOn('L').toStdString();
+    // The page after the turn back must carry its section and not be left blank.
+    EXPECT_FALSE(supplyFirst.textOn('P').trimmed().isEmpty()) << "blank portrait page";
 }
 
 TEST(ReportPdf, NamedSectionsOnlyAndEnglishUnits) {
@@ -170,7 +220,7 @@
     ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
     // The tool writes "pages" even for a single page.
     EXPECT_EQ(tool.out.trimmed(), "1 pages");
-    const QString text = pdfText(pdf);
+    const QString text = readReport(pdf, tool).text();
     EXPECT_TRUE(text.contains("(lbs/day)")) << text.toStdString();
     // The default sections are left out when a section is named.
     EXPECT_FALSE(text.contains("Summary Report")) << text.toStdString();
